The menu's decor figure can start badly dressed. Its skin is drawn from every material slot, so an empty slot leaves it without a skin even when others are filled. Its hat is switched on without putting the other hats away, so a hat already active in the scene stays on beside it.

The figure should get a skin whenever its list holds one, and wear only the drawn hat. An empty hat slot should still mean no hat. The shop preview should follow the same one-hat rule, including when one hat object fills several slots.

SkinControlMainMenu::start draws two indexes, one into skinMaterials and one into hats, and each draw covers the full length of its list. Afterwards it calls wearLook only if the drawn material is set. A gap in skinMaterials is therefore a possible result of the draw, and the figure then keeps whatever its body had before, although usable materials sit in the neighbouring slots. The code handles the gap safely, but the figure misses the random skin it is meant to have.

The hat half has a different weakness. start passes the drawn slot to show with true and touches no other slot. That is correct only if every hat is inactive when start runs. Whether the scene guarantees this still has to be checked, and nothing in start enforces it. The shop preview does not depend on such a guarantee, because showPieces runs over all the hats and switches each one on or off.

Take skinMaterials with A in slot 0, nothing in slot 1 and B in slot 2. Today rangeInt(0, 3) can return 1, so whatSkin becomes 1 and wearLook is skipped. With the new drawMaterial, the filled indexes are 0 and 2, and rangeInt(0, 2) picks between them. A result of 1 gives whatSkin 2, and the figure wears B. For the hats, suppose three slots are filled, the hat in slot 0 is already active and the draw gives 2. Today both hats show, whereas showOnly switches the first one off and leaves the third alone.

I collect the filled indexes and draw once, instead of drawing again until a filled slot comes up. A redraw loop would need a separate exit for a list with only empty slots, and it would take a varying number of values from the seeded stream that rnd() returns. With a full list, drawMaterial makes the same rangeInt call as today, so the same seed gives the same skin and the same hat. With gaps the range is shorter, so a given seed can select another material, which is the point of the change.

I leave the hat draw as it is. The header of this class says that empty hat slots are allowed, and the comment in start says that the figure then goes without a hat, so I read a gap there as a legitimate outcome. A missing material has no such meaning. When an empty hat slot is drawn, showOnly still puts every other hat away, so the figure really is bareheaded instead of keeping a hat that was active before.

Copying the loop from showPieces into start would be the shortest way, but that loop decides by index. If one object sits in slots 8 and 9 and the look is 8, the loop switches it on at 8 and off again at 9, so the hat vanishes. showOnly compares the objects instead: it hides those that differ from the chosen one, and then shows the chosen one. The shared hat stays on, and it is not switched off and on again on the way. I use the helper in showPieces too, so both kinds of character follow one rule. Looks that are not skins pass -1, which slot rejects, so all hats go off as they do now.

One edge case changes slightly. If skinMaterials has slots but all of them are empty, drawMaterial returns 0 without drawing, exactly as for an empty list. Today that case still consumes a draw, so the hat that follows can differ for the same seed. Nothing is worn in either version, and I accept this because such a figure has no skin to choose.

Tests should pin down a material list with gaps over several seeds, checking that the material at whatSkin is always set. They should also start a figure with a wrong hat active, once with a filled slot drawn and once with an empty one. A full material list should give the same indexes as direct rangeInt calls on an equally seeded stream. For the shop, one hat object in slots 8 and 9 should be active at both looks and inactive at look 6.

@@ -1,6 +1,8 @@
 // The shop's preview character: the look's material on the body, the
-// costume pieces, hats and sparkles of the shown look, and browsing.
+// costume pieces, hats and sparkles of the shown look, and browsing. Also
+// the menu's decor figure, which draws its skin and hat at random.
 #include <string>
+#include <vector>
 
 #include "core/avatar/part_tint.h"
 #include "core/keys/store_keys.h"
@@ -32,6 +34,25 @@
 // The slot for `index`, or none when the list is shorter.
 const Ref<GameObject>* slot(const std::vector<Ref<GameObject>>& list, int index) {
   return index >= 0 && static_cast<size_t>(index) < list.size() ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// Shows the object in slot `index` and hides the others; an empty or missing slot hides them all.
+// Objects are compared, not indexes, so one that fills several slots stays on.
+void showOnly(const std::vector<Ref<GameObject>>& list, int index) {
+  const Ref<GameObject>* chosen = slot(list, index);
+  for (const Ref<GameObject>& obj : list)
+    if (!chosen || obj.get() != chosen->get()) show(obj, false);
+  if (chosen) show(*chosen, true);
+}
+
+// A random index among the filled slots, or 0 without a draw when there is none. A list without
+// gaps is drawn from over its whole length.
+int drawMaterial(const std::vector<MaterialPtr>& materials) {
+  std::vector<int> filled;
+  for (int i = 0; i < static_cast<int>(materials.size()); ++i)
+    if (materials[static_cast<size_t>(i)]) filled.push_back(i);
+  if (filled.empty()) return 0;
+  return filled[static_cast<size_t>(rnd().rangeInt(0, static_cast<int>(filled.size())))];
 }
 
 }  // namespace
@@ -74,9 +95,9 @@
   for (int i = 0; i < looks::kCostumes; ++i)
     if (sets[i]) showAll(*sets[i], i == look);
   show(Kostum1Bear, look == kBear);
-  // Hat slots are indexed by look as well: look 9 shows slot 9 alone, while slots 0 to 6 stay off
-  // because those looks are not skins.
-  for (int i = 0; i < static_cast<int>(hats.size()); ++i) show(hats[static_cast<size_t>(i)], i == look && looks::isSkin(look));
+  // Hat slots are indexed by look as well: look 9 shows the hat of slot 9 alone, while looks 0 to 6
+  // show no hat because they are not skins.
+  showOnly(hats, looks::isSkin(look) ? look : -1);
   // Look 0 is the one look that passes false for the body.
   if (SkinnedMeshRenderer* body = baseMesh.get()) showBody(*body, look != kUnicorn);
   // While browsing, looks 0 and 2 to 5 sparkle; the bear, the plain look and the skins do not.
@@ -106,14 +127,15 @@
 void WardrobeShop::LeftDressButton() { browseTo(DressNumber <= 0 ? looks::kLast : DressNumber - 1); }
 
 void SkinControlMainMenu::start() {
-  const int skins = static_cast<int>(skinMaterials.size()), hatSlots = static_cast<int>(hats.size());
-  // Each drawn on its own, the upper bounds left out.
-  whatSkin = skins > 0 ? rnd().rangeInt(0, skins) : 0;
+  const int hatSlots = static_cast<int>(hats.size());
+  // Skin and hat are drawn on their own. Gaps among the materials are passed over, so the figure
+  // gets a skin whenever it has one.
+  whatSkin = drawMaterial(skinMaterials);
   // An empty list leaves index 0, which slot then rejects. A drawn slot may itself be empty, and
-  // the figure then goes without a hat.
+  // the figure then goes without a hat; hats already on in the scene are put away either way.
   Whathat = hatSlots > 0 ? rnd().rangeInt(0, hatSlots) : 0;
-  if (const Ref<GameObject>* hat = slot(hats, Whathat)) show(*hat, true);
-  if (skins > 0 && baseMesh && skinMaterials[static_cast<size_t>(whatSkin)])
+  showOnly(hats, Whathat);
+  if (!skinMaterials.empty() && baseMesh && skinMaterials[static_cast<size_t>(whatSkin)])
     wearLook(*baseMesh, skinMaterials[static_cast<size_t>(whatSkin)]);
 }
 
